When rules are chosen from a UTF-8 training corpus, words with lower-case accented Latin-1 letters, such as "café" or "über", get no tag of their own, however frequent. They should qualify like unaccented words, so that accented-language corpora can be lexicalised too. Words with accented capitals stay excluded.

plain_word walks the word one char at a time and accepts only a to z and the apostrophe. In UTF-8 an accented letter is two bytes, both outside ASCII, so the first of them makes the function return false. The word is then refused because of how it is spelled, before its count can matter. The purpose stated in the comment is narrower: a word must need no escaping in a pattern and must not split a chunk tag. An "é" does neither, since its bytes are never ASCII punctuation.

I want the check to step over whole letters instead of bytes. A letter is either a to z, taking one byte, or a lower-case Latin-1 letter from U+00DF to U+00FF, taking two bytes that start with 0xC3. The division sign U+00F7 lies inside that range and is not a letter, so it has to be left out. Simply accepting every byte above 0x7F would be shorter, but it would let in typographic quotes, dashes and broken sequences. LexicalPair::word is documented as lower-case letters and apostrophes, and the narrower check keeps that true.

Capitals need a decision. lower folds only A to Z, and I leave it that way. The written patterns ignore case, but whether that covers letters outside ASCII still has to be checked. If it does not, folding "É" here would count occurrences that the rule then misses. So "Café" becomes "café" and qualifies, while "École" keeps its capital and is refused, as it is today. A comment on lower should say so.

For "café" the present loop passes c, a and f, then fails on 0xC3; the new one takes steps of 1, 1, 1 and 2 bytes and returns true. "u.s." fails at the full stop both ways. A test should pin both words, "École", a word containing the division sign, and a word ending in a lone 0xC3, where the second byte must not be assumed. ASCII words get the same answer as before, so the output changes only for corpora that contain such accented words, which can now gain rules.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The length in bytes of the lower-case letter at text[i], 0 if there is none there:
+// a-z, or a Latin-1 letter U+00DF..U+00FF in UTF-8 (U+00F7 is the division sign).
+size_t lower_letter_length(const std::string &text, size_t i) {
+  if (text[i] >= 'a' && text[i] <= 'z') return 1;
+  if (text[i] != '\xC3' || i + 1 == text.size()) return 0;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x9F && next <= 0xBF && next != 0xB7 ? 2 : 0;
+}
+
 // Only words that need no escaping in a pattern and cannot split a chunk tag's pieces.
 bool plain_word(const std::string &word) {
-  for (char c : word)
-    if (!((c >= 'a' && c <= 'z') || c == '\'')) return false;
+  for (size_t i = 0; i < word.size();) {
+    size_t length = word[i] == '\'' ? 1 : lower_letter_length(word, i);
+    if (length == 0) return false;
+    i += length;
+  }
   return !word.empty();
 }
 
@@ -24,6 +36,7 @@
   return tag.find_first_of("#=/") == std::string::npos;
 }
 
+// Folds A-Z only: a word with an accented capital keeps it, and so is not plain.
 std::string lower(const std::string &text) {
   std::string out = text;
   for (char &c : out)
